The percussion of both music tracks plays the same steady pattern from the first beat to the last, so nothing tells the listener that a loop is about to come round, and the short loops feel mechanical. Give each track a drum fill at the end of its last bar that leads back to the start: a livelier one with snare and toms for music_meadow, and a quieter, shorter one with toms only for music_breeze. The fill should take the place of the steady drums while it plays. Track names and lengths, and the seamless loop, must stay as they are.

`addDrums` walks over every beat of the track with a single counter `k`, from 0 up to four times the number of bars. What it plays depends on only two things: the `drivingDrums` flag and the position of `k` within the pattern. With the flag set, a kick falls on every second beat. Without it, a kick falls on every fourth beat and the soft shaker sounds twice per beat. The last bar is treated exactly like any other.

That is the cause of the monotony. `TrackSpec` lets a track choose its arpeggio and one of two drum styles, but it has no way to say that the end of the track differs from its middle. For a piece that repeats for as long as a scene lasts, the end is where a drummer would normally signal the return, so this information belongs in the track description.

I could hard-code a fill in `addDrums` under each branch of `drivingDrums`. That would tie the fill to the style flag, although the right fill depends on the melody around it. In `meadow` the melody of the last bar rests on note 74 for its final two beats, which leaves room for a busy fill. In `breeze` the melody still moves on beats 2 and 3, so a fill there should be shorter and softer. I therefore make the fill data in `TrackSpec`: a length in whole beats, `fillBeats`, and a list of hits, each with a beat counted from the start of the fill, a drum and a gain.

Another option is to layer the hits over the steady pattern. I prefer that the fill replaces it, because the shaker or hi-hat running underneath would blur the toms, and because both would add up at the same moments. Replacement costs little: the steady loop stops `fillBeats` earlier. A fill that still wants a kick names it as one of its hits, and the one for `meadow` does so on its first beat, where the steady pattern would have played one.

For sounds, the present `addKick` is nearly a tom already: a sine whose pitch drops quickly and whose level decays. Only its numbers are fixed. I move its body into a helper, `addSkin`, that takes the length, the resting pitch, the extra pitch at the start and the decay. The kick then becomes a call with 0.25, 50, 90 and 18, which are its present values. At time zero its pitch is still 50 + 90 = 140 Hz, and it still falls towards 50 Hz. At 0.125 s the fade and the decay still give 0.5 times exp(-2.25), so the kick itself does not change.

The toms use the same helper at resting pitches of 80, 110 and 150 Hz, with a slower decay of 12 and a length of 0.3 s. The snare is a short skin plus a burst of noise from `addNoiseHit`, which the drums use already. One point I considered is that `tableSine` is documented for phases in [0, 1), while the accumulated phase runs well beyond 1. The present kick already does that, since 50 Hz over a quarter of a second alone is more than twelve cycles, so the toms rely on nothing new.

Take a track of eight bars with `drivingDrums` set. Today the loop covers beats 0 to 31 and puts kicks on 0, 2, 4 and so on up to 30, whatever the track is. With a fill of two beats, `steadyBeats` is 30, so the steady pattern covers beats 0 to 29 and its last kick is on 28. The `meadow` fill then starts at beat 30 with a kick and a snare together, plays another snare at 30.5, high toms at 31 and 31.25, a mid tom at 31.5 and a low tom at 31.75.

For a track of four bars with the shaker and a fill of one beat, the steady part covers beats 0 to 14 instead of 0 to 15. Its kicks on 0, 4, 8 and 12 all stay, and only the two shaker hits of beat 15 give way. In `breeze` a mid tom at 15 and a low tom at 15.5 take their place, with gains of 0.18 and 0.2, well under the 0.35 of that track's kick.

The edge that matters most is the loop point. The last low tom in `meadow` starts a quarter of a beat before the end, so it outlasts the track. If a beat took half a second, it would start at 15.875 s and ring until 16.175 s in a track of 16 s. `SynthBuffer::render` carries samples past the end round to the start when the buffer wraps, so those 0.175 s sound under the first beat and there is no cut. The wrapping is therefore what keeps the loop seamless, and the fill needs no special fade.

The noise source is shared and seeded with a fixed value, so order matters for repeatable output. The fill draws its noise after the steady loop has finished, which means that the steady hits before it receive the same noise as today. The result stays deterministic. A track with `fillBeats` at 0 and an empty list would get exactly the present drums.

Callers need no change: the sound manager and the tests go on calling `makeMusicTracks` and `renderMusicTracks` with the same signatures. What they do notice is that the samples of both tracks differ at the end, and at the very start of `meadow`, where the tom rings on. The overall level of a track may also shift slightly, because the finished mix is probably scaled to its loudest sample. I keep each fill hit's gain at or below that of the steady kick in the same track, which should keep any such shift small.

A test should pin down that both tracks keep their names and sample counts, that two renders of a track are identical, and that the step from the last sample to the first is no larger than steps found elsewhere in the track. Whether the fill sounds right is a matter for the ear, and having its hits as plain data in each track makes it easy to adjust.

@@ -38,12 +38,23 @@
   std::vector<ScoreNote> melody;  ///< beats from the start of the bar
 };
 
+enum class Drum { Kick, Snare, LowTom, MidTom, HighTom };
+
+/// One hit of the drum fill that ends a track.
+struct FillHit {
+  double beat = 0;  ///< from the start of the fill
+  Drum drum = Drum::Snare;
+  double gain = 1;
+};
+
 struct TrackSpec {
   std::string name;
   int beatsPerMinute;  ///< divides 44100 * 60 so that a beat is a whole number of samples
   std::vector<Bar> bars;
   std::array<int, 8> arpeggio;  ///< chord-tone index for each eighth of a bar
   bool drivingDrums;            ///< kick and hi-hat; otherwise a soft shaker
+  int fillBeats;                ///< last beats of the track, where the fill replaces those drums
+  std::vector<FillHit> fill;
 };
 
 constexpr Partial kPadPartials[] = {{1, 1, 0}, {1.004, 0.7, 0}, {2, 0.25, 0.5}, {3, 0.08, 1}};
@@ -61,15 +72,44 @@
              ins.attack, ins.decay, ins.release, 1, ins.tremoloHz, ins.tremoloDepth, ins.partials});
 }
 
+/// A struck drum skin: the pitch drops fast from a knock at `hz + drop` to a body at `hz`.
+void addSkin(SynthBuffer& b, double start, double length, double hz, double drop, double decay,
+             double gain) {
+  double phase = 0;
+  b.render(start, length, [&](double t) {
+    phase += (hz + drop * std::exp(-30.0 * t)) / SynthBuffer::kSampleRate;
+    const double rise = std::min(1.0, t / 0.003);
+    return gain * rise * (1.0 - t / length) * std::exp(-decay * t) * tableSine(phase);
+  });
+}
+
 void addKick(SynthBuffer& b, double start, double gain) {
-  double phase = 0;
-  constexpr double kLength = 0.25;
-  b.render(start, kLength, [&](double t) {
-    // The pitch drops fast from a knock to a low thump.
-    phase += (50.0 + 90.0 * std::exp(-30.0 * t)) / SynthBuffer::kSampleRate;
-    const double rise = std::min(1.0, t / 0.003);
-    return gain * rise * (1.0 - t / kLength) * std::exp(-18.0 * t) * tableSine(phase);
-  });
+  addSkin(b, start, 0.25, 50, 90, 18, gain);
+}
+
+void addSnare(SynthBuffer& b, double start, double gain, NoiseSource& noise) {
+  addSkin(b, start, 0.12, 180, 80, 30, 0.6 * gain);
+  addNoiseHit(b, start, 0.12, 0.5 * gain, 0.001, 28, 2000, noise);
+}
+
+void addFillHit(SynthBuffer& b, double start, const FillHit& hit, NoiseSource& noise) {
+  switch (hit.drum) {
+    case Drum::Kick:
+      addKick(b, start, hit.gain);
+      break;
+    case Drum::Snare:
+      addSnare(b, start, hit.gain, noise);
+      break;
+    case Drum::LowTom:
+      addSkin(b, start, 0.3, 80, 40, 12, hit.gain);
+      break;
+    case Drum::MidTom:
+      addSkin(b, start, 0.3, 110, 55, 12, hit.gain);
+      break;
+    case Drum::HighTom:
+      addSkin(b, start, 0.3, 150, 75, 12, hit.gain);
+      break;
+  }
 }
 
 void addHarmony(SynthBuffer& b, const TrackSpec& spec, double beat) {
@@ -91,8 +131,8 @@
 
 void addDrums(SynthBuffer& b, const TrackSpec& spec, double beat) {
   NoiseSource noise(0xd5u);
-  const int beats = 4 * static_cast<int>(spec.bars.size());
-  for (int k = 0; k < beats; ++k) {
+  const int steadyBeats = 4 * static_cast<int>(spec.bars.size()) - spec.fillBeats;
+  for (int k = 0; k < steadyBeats; ++k) {
     const double at = beat * k;
     if (spec.drivingDrums) {
       if (k % 2 == 0) addKick(b, at, 0.5);
@@ -103,6 +143,8 @@
       addNoiseHit(b, at + beat / 2, 0.07, 0.08, 0.01, 40, 4000, noise);
     }
   }
+  // The fill leads back to the start; the tail of its last hit may ring on there.
+  for (const FillHit& hit : spec.fill) addFillHit(b, beat * (steadyBeats + hit.beat), hit, noise);
 }
 
 SynthBuffer mixTrack(const TrackSpec& spec) {
@@ -138,7 +180,15 @@
               {{55, 59, 62}, 43, {{0, 1, 79, 1}, {1, 0.5, 77, 0.8}, {1.5, 0.5, 76, 0.8}, {2, 2, 74, 0.9}}},
           },
           {0, 2, 1, 2, 0, 2, 1, 2},
-          true};
+          true,
+          2,  // under the long last note of the melody
+          {{0, Drum::Kick, 0.5},
+           {0, Drum::Snare, 0.3},
+           {0.5, Drum::Snare, 0.2},
+           {1, Drum::HighTom, 0.35},
+           {1.25, Drum::HighTom, 0.25},
+           {1.5, Drum::MidTom, 0.35},
+           {1.75, Drum::LowTom, 0.4}}};
 }
 
 TrackSpec breeze() {
@@ -152,7 +202,9 @@
               {{55, 60, 64}, 48, {{0, 2, 76, 1}, {2, 1, 79, 0.9}, {3, 1, 72, 0.8}}},
           },
           {0, 1, 2, 1, 0, 1, 2, 1},
-          false};
+          false,
+          1,  // two soft toms, as the melody still moves here
+          {{0, Drum::MidTom, 0.18}, {0.5, Drum::LowTom, 0.2}}};
 }
 
 }  // namespace
